The SVG rasteriser promises that any band of rows matches the same rows of the whole picture, written with rows a given pitch apart. The band test asks for less than that. It takes equal bands from top to bottom with tightly packed rows, and it compares one output only with another, so a rasteriser that wrote nothing would pass. Extend the tests to cover bands out of order, of unequal height and overlapping, rows with spare bytes between them that must stay untouched, and a picture whose clear, solid and translucent parts are really drawn.

The band test rests on two helpers. `inBands` rasterises a picture in steps of `band` rows into a tightly packed buffer, and `differing` counts the pixels that disagree between two such buffers. The test then expects the banded output to match the output of one band as tall as the picture. That is a sound comparison, but it exercises a narrow part of what `rasterise` offers.

The first gap is that the comparison has no fixed point. `inBands` builds its vector without a fill value, so every byte starts at zero, and zero alpha is also what a clear pixel looks like. Suppose `rasterise` returned without writing anything. Both buffers would stay all zero, `differing` would treat every pixel as clear on both sides and return 0, and the band test would pass.

The second gap is the shape of the bands. The loop starts at row 0 and adds `band` each time, so for a 700-row picture and a step of 64 it asks for rows 0, 64, 128 and so on, ending with a band of 60 rows at row 640. The bands always ascend, never overlap, and differ in height only at the end. The comment on `rasterise` says that any band gives the rows the whole gives, and the picture keeps one rasteriser object between calls. State carried over from a previous band is therefore a plausible way for that promise to break, and ascending bands are the order least likely to reveal it.

The third gap is the pitch. `rasterise` takes it in bytes, yet `inBands` always passes `at.w * 4`. An implementation that ignored the argument and assumed packed rows would give the same bytes as a correct one. At 300 pixels wide a packed row is 1200 bytes. With 20 spare bytes the pitch is 1220, and an implementation that still stepped by 1200 would put the second row of a band 20 bytes too early, over the spare bytes of the first.

I want one helper to serve the old cases and the new ones, so I make the list of bands an input to `inBands`. The regular stepping moves to `evenBands`, which yields the same starts and heights as the present loop. The existing cases therefore keep their coverage and their expected value of 0. The alternative is a second rasterising function just for irregular bands, but it would repeat the buffer arithmetic, which is exactly where a test can go wrong unnoticed.

`Raster` then has to know its pitch, because a flat walk over the vector in steps of four bytes would read spare bytes as pixels. I give it a `pixel` accessor that computes the address from x, y and the pitch, and `differing` walks rows and columns through it. This also lets a padded raster be compared directly with a packed one. The rule for clear pixels stays the same: a pixel with zero alpha on both sides counts as equal whatever its colour, since the rasteriser lends such pixels a neighbour's colour.

I also fill every buffer with `kUnwritten`, 0xa5, instead of zero. As an alpha value that is 165, which is neither clear nor opaque, so an unwritten pixel no longer passes for a clear one. This makes the existing cases slightly stricter, because `rasterise` must now write clear pixels too. That follows from its contract of producing the rows as RGBA bytes, and the rasteriser underneath probably clears each row before it draws.

The fill value alone does not close the first gap, since two untouched buffers would still be equal to each other. I therefore check three pixels of the tall picture at its own size, 300 by 700. The pixel at 5,350 lies left of every shape and must have alpha 0. The pixel at 60,200 lies inside the polygon, whose gradient stops carry no opacity, and must have alpha 255. With a `rasterise` that wrote nothing, both would read 165 and the test would fail.

The third pixel, at 230,110, is covered only by the rectangle of opacity 0.6. At row 110 the polygon's right edge is near x 171, and the circle starts only at row 269. Its alpha should be about 153, and I allow 2 either way, because converting the opacity to eight bits can truncate in more than one step. The tolerance still excludes 165, so an untouched pixel fails here as well. I leave the colours alone, since the exact gradient values would tie the test to rounding details.

For the irregular bands I use five: 50 rows at 650, 1 row at 333, 200 rows at 0, 316 rows at 334, and 183 rows at 150. Together they cover all 700 rows, and rows 150 to 199 are written twice. The repeat matters because the second writing has to replace the first rather than blend with it. Blending would show wherever the picture is translucent, as under the rectangle, which spans those rows.

The same raster carries the 20 spare bytes, so a single comparison with the whole picture covers order, height, overlap and pitch. A separate count over the end of each row then requires the spare bytes still to hold `kUnwritten`. Keeping that count apart from the pixel comparison is useful when something fails: wrong pixels and writes beyond the row width are different faults. I assert the fitted height of 700 first, because the band list is written for exactly that height and would otherwise overrun or fall short of the buffer.

@@ -1,5 +1,6 @@
 // The SVG rasteriser a band of rows at a time: every band gives exactly the rows of the whole
-// picture, however long its edges run and wherever its gradients fall.
+// picture, however long its edges run and wherever its gradients fall, and whatever the order,
+// height and pitch of the bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +35,32 @@
   <rect x="200.3" y="95.7" width="41" height="530.2" fill="#335" opacity="0.6"/>
 </svg>)svg";
 
+// What a buffer holds before the rasteriser writes to it: as an alpha, neither clear nor solid.
+constexpr std::uint8_t kUnwritten = 0xa5;
+
 struct Raster {
-    int w, h;
+    int w, h, pitch;
     std::vector<std::uint8_t> rgba;
+
+    const std::uint8_t* pixel(int x, int y) const { return rgba.data() + std::size_t(y) * std::size_t(pitch) + std::size_t(x) * 4; }
 };
 
-Raster inBands(const Picture& p, const Picture::Fit& at, int band) {
-    Raster r{at.w, at.h, std::vector<std::uint8_t>(std::size_t(at.w) * std::size_t(at.h) * 4)};
-    for (int y = 0; y < at.h; y += band)
-        p.rasterise(at, y, std::min(band, at.h - y), r.rgba.data() + std::size_t(y) * std::size_t(at.w) * 4, at.w * 4);
+struct Band {
+    int y, rows;
+};
+
+// The whole height from the top down in bands of `rows`, the last one shorter if need be.
+std::vector<Band> evenBands(const Picture::Fit& at, int rows) {
+    std::vector<Band> bands;
+    for (int y = 0; y < at.h; y += rows) bands.push_back({y, std::min(rows, at.h - y)});
+    return bands;
+}
+
+// The bands rasterised in the order given, with `spare` bytes after each row's pixels.
+Raster inBands(const Picture& p, const Picture::Fit& at, const std::vector<Band>& bands, int spare = 0) {
+    const int pitch = at.w * 4 + spare;
+    Raster r{at.w, at.h, pitch, std::vector<std::uint8_t>(std::size_t(pitch) * std::size_t(at.h), kUnwritten)};
+    for (const Band& b : bands) p.rasterise(at, b.y, b.rows, r.rgba.data() + std::size_t(b.y) * std::size_t(pitch), pitch);
     return r;
 }
 
@@ -50,9 +68,12 @@
 // pixel its neighbours' colour, and a band has fewer neighbours at its edges).
 int differing(const Raster& a, const Raster& b) {
     int n = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-        const bool clear = a.rgba[i + 3] == 0 && b.rgba[i + 3] == 0;
-        if (!clear && !std::equal(a.rgba.begin() + long(i), a.rgba.begin() + long(i) + 4, b.rgba.begin() + long(i))) ++n;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const std::uint8_t *p = a.pixel(x, y), *q = b.pixel(x, y);
+            const bool clear = p[3] == 0 && q[3] == 0;
+            if (!clear && !std::equal(p, p + 4, q)) ++n;
+        }
     }
     return n;
 }
@@ -73,9 +94,36 @@
         const Picture p = Picture::parse(c.text.data(), c.text.size());
         ASSERT_TRUE(p) << c.name;
         const Picture::Fit at = p.fit(c.w, c.h);
-        const Raster whole = inBands(p, at, at.h);
-        for (const int band : c.bands) EXPECT_EQ(differing(inBands(p, at, band), whole), 0) << c.name << ", bands of " << band;
+        const Raster whole = inBands(p, at, evenBands(at, at.h));
+        for (const int band : c.bands) EXPECT_EQ(differing(inBands(p, at, evenBands(at, band)), whole), 0) << c.name << ", bands of " << band;
     }
+}
+
+TEST(SvgRasterTest, TheWholePictureIsReallyDrawn) {
+    const Picture p = Picture::parse(kTall, sizeof kTall - 1);
+    ASSERT_TRUE(p);
+    const Picture::Fit at = p.fit(300, 700);
+    ASSERT_EQ(at.w, 300);
+    ASSERT_EQ(at.h, 700);
+    const Raster whole = inBands(p, at, evenBands(at, at.h));
+    EXPECT_EQ(int(whole.pixel(5, 350)[3]), 0) << "left of every shape";
+    EXPECT_EQ(int(whole.pixel(60, 200)[3]), 255) << "inside the polygon";
+    EXPECT_NEAR(int(whole.pixel(230, 110)[3]), 153, 2) << "under the rectangle alone";
+}
+
+TEST(SvgRasterTest, BandsMayComeInAnyOrderAndAtAnyPitch) {
+    const Picture p = Picture::parse(kTall, sizeof kTall - 1);
+    ASSERT_TRUE(p);
+    const Picture::Fit at = p.fit(300, 700);
+    ASSERT_EQ(at.h, 700);
+    // Every row at least once, and rows 150 to 199 twice.
+    const std::vector<Band> bands = {{650, 50}, {333, 1}, {0, 200}, {334, 316}, {150, 183}};
+    const int spare = 20;
+    const Raster r = inBands(p, at, bands, spare);
+    EXPECT_EQ(differing(r, inBands(p, at, evenBands(at, at.h))), 0);
+    int touched = 0;
+    for (int y = 0; y < r.h; ++y) touched += spare - int(std::count(r.pixel(r.w, y), r.pixel(r.w, y) + spare, kUnwritten));
+    EXPECT_EQ(touched, 0) << "bytes written between the rows";
 }
 
 TEST(SvgRasterTest, APictureKeepsItsShapeInsideItsBox) {
